When the program redraws a note's icon from the annotation dictionary, it honours /C only when the array holds three components. PDF also lets /C hold one component (grey), four (CMYK) or none at all (transparent), and each of these comes out as a yellow sheet today. A grey note written by another application therefore turns yellow once we rewrite its appearance. The icon should show the colour that /C gives in each of these forms, and an empty array should leave the sheet unfilled with its outline and lines still drawn. Three-component notes, and notes without /C, must look as they do now.

The appearance built from the dictionary gets its colour in write_note_appearance, which passes /C to read_colour_components and falls back to kNoteYellow when that returns nothing. The header documents read_colour_components as accepting an array of exactly three components and returning nothing for any other object. So the fallback covers two different situations: a note that has no /C, and a note whose /C is a valid colour that is not RGB.

PDF defines the meaning of an annotation's /C by the length of the array: zero components mean transparent, one is DeviceGray, three are DeviceRGB and four are DeviceCMYK. Only the three-component form survives here. This matters because annotation_edits.cpp calls write_note_appearance for any annotation that is_note accepts, and that test only looks at /Subtype. A note made by another application can therefore reach this code, and its new icon then contradicts the colour in its own dictionary.

The simplest fix would be to convert every form to Rgb and leave note_icon alone. Grey converts without trouble, but CMYK does not: there is no single right conversion to RGB, and any formula I pick here could differ from the one a reader applies to the same four numbers. An Rgb also has no value that means "no fill", so the empty array would need a separate flag anyway.

Content streams already have an operator for each space: g for grey, rg for RGB and k for CMYK. The drawing only needs to set its fill colour once, so I can pass note_icon the ready-made operation instead of an Rgb. I make the parameter a std::optional<ContentOperation>, where an empty optional means that the sheet is not filled. The components then reach the stream in the space they were written in, and the reader does the conversion. ContentOperation is already the currency of this file, so no new type is needed.

Inside note_icon, the fill operation is the first entry of the sheet list, straight after q and the optional gs. I take it out of that list and push it at the same position when it exists. For an RGB colour the sequence is still q, gs if needed, rg, RG, so the operations are the same as today. The closed outline is painted with B, which fills and strokes. Without a fill it has to be S, because B would fill with whatever colour is current, and in a fresh form that is black.

The choice between the forms goes into one helper, note_fill, which takes the /C object. It returns an empty optional for an empty array, and it builds g or k for one or four components. Every other object still goes through read_colour_components with the yellow fallback. That keeps the RGB rounding where it is, and it keeps yellow for a missing /C as well as for lengths that PDF does not define, such as two or five. A second small helper, rgb_fill, builds the rg operation from an Rgb, since both note_fill and set_note_appearance need it.

For the grey and CMYK components I follow the rules that read_colour_components documents and that the present call uses: each value is clamped to the range 0 to 1, and an element that is not a number counts as 0. I do not round them to a byte. That rounding comes from storing the colour in an Rgb, and here the numbers go directly into the stream.

Take a note whose /C is [0.5]. Today read_colour_components returns nothing, value_or gives kNoteYellow, and the stream sets 1 1 0 rg, so the sheet is bright yellow. With note_fill the stream sets 0.5 g and the sheet is mid grey. For /C [0 1 1 0], a CMYK red, the present code again writes 1 1 0 rg, while the new code writes 0 1 1 0 k. For /C [] the present code fills with yellow, while the new stream has no fill operator and strokes the outline with S.

Opacity needs no special treatment. The /CA handling decides only whether gs is written and whether the resources get /ExtGState, and the graphics state applies to fills in any colour space and to strokes. A transparent sheet with a /CA below 1 simply gets a translucent outline and translucent lines. The stroke colour stays at the fixed dark grey, so a very dark grey sheet has little contrast with its lines, exactly as a very dark RGB sheet does now.

set_note_appearance receives an Rgb from its caller and keeps that signature. It wraps the colour with rgb_fill, so the stream handed to the engine contains the same operations as before. The header's promise of yellow for a note that has no /C also still holds, because an empty array is a /C that says transparent, which is different from an absent entry.

A test should give write_note_appearance a note with each array length and decode the /N stream. I would pin g with one operand, k with four, and the absence of g, rg, k and B for the empty array. It should also pin rg with unchanged values for three components, and yellow for a missing /C and for a two-element array. One case with an out-of-range grey such as [1.5], expecting 1 g, covers the clamping.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/appearance_streams.h"
@@ -18,17 +20,43 @@
 // The engine's mode for the normal appearance.
 constexpr FPDF_ANNOT_APPEARANCEMODE kNormalAppearance = 0;
 
+// The operation that makes `colour` the fill colour.
+ContentOperation rgb_fill(Rgb colour) {
+    return operation("rg", {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0});
+}
+
+// The operation that makes a note's /C the fill colour, in the colour space its length stands for:
+// one component is a grey, three are RGB, four are CMYK. Nothing for an empty array, which PDF
+// defines as transparent; yellow for any other object. Grey and CMYK components are clamped to
+// 0 … 1, and one that is not a number counts as 0, as for RGB.
+std::optional<ContentOperation> note_fill(QPDFObjectHandle colour) {
+    const int count = colour.isArray() ? colour.getArrayNItems() : -1;
+    if (count == 0) return std::nullopt;
+    if (count != 1 && count != 4) {
+        return rgb_fill(read_colour_components(colour, 0).value_or(kNoteYellow));
+    }
+    std::vector<Operand> components;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle component = colour.getArrayItem(i);
+        const double value = component.isNumber() ? component.getNumericValue() : 0.0;
+        components.push_back(Operand(std::clamp(value, 0.0, 1.0)));
+    }
+    return operation(count == 1 ? "g" : "k", std::move(components));
+}
+
 // The icon in the box `left`, `bottom`, `w`, `h`, in the user space the stream draws in: the
-// sheet filled with the colour and outlined in dark grey, its top right corner folded down, three
-// lines of text. The lines keep to the middle of the sheet: its edges show the colour alone.
-std::vector<ContentOperation> note_icon(float left, float bottom, float w, float h, Rgb colour, bool with_opacity) {
+// sheet filled by the colour operation `fill` (left transparent without one) and outlined in dark
+// grey, its top right corner folded down, three lines of text. The lines keep to the middle of the
+// sheet: its edges show the colour alone.
+std::vector<ContentOperation> note_icon(float left, float bottom, float w, float h,
+                                        const std::optional<ContentOperation>& fill, bool with_opacity) {
     const auto x = [&](double u) { return left + u * w; };
     const auto y = [&](double v) { return bottom + v * h; };
     const double line = std::clamp(std::min(w, h) / 18.0, 0.5, 2.0);
     std::vector<ContentOperation> ops = {operation("q")};
     if (with_opacity) ops.push_back(operation("gs", {Operand::name("GS")}));
+    if (fill) ops.push_back(*fill);
     const std::vector<ContentOperation> sheet = {
-        operation("rg", {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0}),
         operation("RG", {0.25, 0.25, 0.25}),
         operation("w", {line}),
         operation("j", {1}),
@@ -38,7 +66,8 @@
         operation("l", {x(0.67), y(0.95)}),
         operation("l", {x(0.1), y(0.95)}),
         operation("h"),
-        operation("B"),
+        // Without a colour of its own, a fill would come out in the initial black.
+        operation(fill ? "B" : "S"),
         operation("m", {x(0.67), y(0.95)}),
         operation("l", {x(0.67), y(0.72)}),
         operation("l", {x(0.9), y(0.72)}),
@@ -66,10 +95,10 @@
     if (!rect) return fail(pdf::AppError::from_object_model("rectangle de la note illisible"));
     const float w = std::max(rect->right - rect->left, 1.0f);
     const float h = std::max(rect->top - rect->bottom, 1.0f);
-    const Rgb colour = read_colour_components(note.getKey("/C"), 0).value_or(kNoteYellow);
+    const std::optional<ContentOperation> fill = note_fill(note.getKey("/C"));
     QPDFObjectHandle opacity = note.getKey("/CA");
     const bool translucent = opacity.isNumber() && opacity.getNumericValue() < 1;
-    auto content = encode_content(note_icon(0, 0, w, h, colour, translucent));
+    auto content = encode_content(note_icon(0, 0, w, h, fill, translucent));
     if (!content) return fail(content.error());
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     if (translucent) {
@@ -89,7 +118,7 @@
     // The engine bounds the stream by the rectangle itself: the drawing is placed in page space.
     const float w = std::max(rect.right - rect.left, 1.0f);
     const float h = std::max(rect.top - rect.bottom, 1.0f);
-    auto content = encode_content(note_icon(rect.left, rect.bottom, w, h, colour, false));
+    auto content = encode_content(note_icon(rect.left, rect.bottom, w, h, rgb_fill(colour), false));
     if (!content) return fail(content.error());
     const std::u16string text = platform::utf8_to_utf16(std::string(content->begin(), content->end()));
     if (!engine().FPDFAnnot_SetAP(note, kNormalAppearance, reinterpret_cast<FPDF_WIDESTRING>(text.c_str()))) {
